The mixing thread's real-time priority is fixed at 10. Where the process may use real-time scheduling only at a lower priority, the request is refused outright and the thread gets none. A user also cannot raise the priority or turn real-time scheduling off without rebuilding.

Let the environment variable PLAYER_MIXING_PRIORITY choose the priority each time a song starts. 0 means no real-time request; an unusable value means the usual 10. If the chosen priority is not permitted, the thread should get the highest lower one that is. This makes late refills less likely on restricted machines.

RaisePriority makes a single request. It clamps MixingPriority, which is 10, to the range that SCHED_FIFO supports and passes the result to pthread_setschedparam. The return value is dropped, and the comment accepts that a refused thread runs on at normal priority, which makes late refills likelier. PlaySong calls it once, right after creating Output.thread.

That single request is too coarse. Systems commonly let an unprivileged process use real-time scheduling up to some ceiling rather than granting or denying it as a whole. If the ceiling is 5, a request for 10 fails with EPERM, and nothing then asks for 5. The thread ends up with the same scheduling it would have on a machine that allows no real-time priority, although a useful one was available.

The second gap is that the number is a compile-time constant. Its comment places it above ordinary threads and below the system's own, which is a sensible default but cannot suit every machine. Someone whose other real-time work sits above 10 may want a higher value. Someone debugging the mixer may want no real-time thread at all, because a busy one can starve the rest of a small machine.

I want the setting to come from the environment. A parameter on PlaySong or a setter would need a declaration in a header, and it would make each program that plays songs carry the choice through its own options. The right value depends on the machine and not on the song, so an environment variable fits. I read it at the point where PlaySong raises the priority, so a changed value takes effect at the next start and the running thread is left alone.

Parsing should be strict and quiet. std::from_chars suits this: it needs no locale, skips no whitespace and reports where it stopped. I accept the value only if the whole text is consumed, the number fits an int and it is not negative. An unset or empty variable, "12x", "-3" and "99999999999" therefore all give the default of 10. PlaySong's bool tells the caller whether playback started, and a mistyped tuning value is no reason to refuse to play.

Zero needs a meaning of its own. If it simply went through the existing clamp, it would become the lowest SCHED_FIFO priority, which is still real-time and the opposite of what a user writing 0 expects. I return before any scheduling call in that case, so the thread keeps whatever scheduling std::thread gave it. Positive values outside the supported range are still clamped, just as the constant is today. On Linux, where the range is 1 to 99, a value of 500 asks for 99.

For the refused case I step down one priority at a time from the clamped value to the minimum and stop at the first answer other than EPERM. Querying the resource limit directly would take fewer calls, but that limit is specific to Linux, while the current code uses only the portable pthread and sched functions. The cost is small: with the default on Linux there are at most ten calls, once per start, and they run on the thread that called PlaySong. Any other error, such as EINVAL or ESRCH, would not be cured by a lower number, so the loop ends there too.

Take the ceiling of 5 with the variable unset. Today the code asks for 10, gets EPERM, and the mixing thread stays as it was created. With the loop, 10, 9, 8, 7 and 6 are refused and 5 is accepted, so the thread runs under SCHED_FIFO at 5. Now set the variable to 20 on Linux in a process with no ceiling. Today the variable means nothing and the thread gets 10, whereas afterwards it gets 20. With the variable unset and 10 permitted, the first call succeeds and the result is the same as now.

The constant's role changes from the priority to the default priority, so I rename it to say so and keep the variable's name and the special zero beside it. The comment on RaisePriority must also describe the descent, since normal priority is now only the outcome when even the lowest real-time priority is refused. The overview at the top of the file should mention the variable, because a user has no other place in this code to discover it.

A test should go through PlaySong and read the thread's policy and priority with pthread_getschedparam. On a machine that permits real-time scheduling, it should pin 10 for an unset variable and for "12x", the given number for a valid value, and an unchanged policy for "0". The descent needs a process with a lowered real-time limit and no privilege to exceed it, so that case probably has to be skipped where the environment cannot provide it. PlaySong's return value should be checked as well, because no value of the variable may affect it.

@@ -1,14 +1,19 @@
 // Playback: PlaySong and StopSong, the block filler, the mixing thread and the position queries.
 // The replayer runs through the song's tickHandler, the mixer through MixVoices; the device is
-// whatever OpenAudioDevice gives (audio_device.h).
+// whatever OpenAudioDevice gives (audio_device.h). The environment variable PLAYER_MIXING_PRIORITY
+// sets the real-time priority of the mixing thread; 0 leaves real-time scheduling off.
 #include "player/output.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "player/mixer.h"
 #include "player/player.h"
@@ -29,8 +34,12 @@
 std::atomic<BlockStampedHook> blockStampedHook{nullptr};
 
 constexpr auto PollInterval = std::chrono::milliseconds(5);
-// Real-time priority of the mixing thread: above ordinary threads, below the system's own.
-constexpr int MixingPriority = 10;
+// Default real-time priority of the mixing thread: above ordinary threads, below the system's own.
+constexpr int DefaultMixingPriority = 10;
+// The environment variable that replaces the default, and the value of it that asks for no
+// real-time scheduling at all.
+constexpr const char* MixingPriorityVariable = "PLAYER_MIXING_PRIORITY";
+constexpr int NoRealTimePriority = 0;
 
 void AllocateRing() {
   Output.ring = std::make_unique<int16_t[]>(static_cast<size_t>(RingFrames) * 2);
@@ -69,13 +78,32 @@
   Output.filledFrames.store(RingFrames, std::memory_order_release);
 }
 
-// The mixing thread asks for real-time scheduling; where the process may not have it, the thread
-// runs on at normal priority, which only makes late refills likelier.
-void RaisePriority(std::thread& thread) {
+// The priority to ask for: the environment variable where it holds a whole number from 0 up and
+// nothing else, otherwise the default. Read at every start, so a change counts from the next one.
+int WantedMixingPriority() {
+  const char* text = std::getenv(MixingPriorityVariable);
+  if (text == nullptr) return DefaultMixingPriority;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 0) return DefaultMixingPriority;
+  return value;
+}
+
+// The mixing thread asks for real-time scheduling at the wanted priority and, where the process may
+// not go that high, at each lower one in turn. Where it may have none of them, the thread runs on
+// at normal priority, which only makes late refills likelier.
+void RaisePriority(std::thread& thread, int wanted) {
+  if (wanted == NoRealTimePriority) return;
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
   sched_param parameter{};
-  parameter.sched_priority = std::clamp(MixingPriority, sched_get_priority_min(SCHED_FIFO),
-                                        sched_get_priority_max(SCHED_FIFO));
-  pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &parameter);
+  for (int priority = std::clamp(wanted, lowest, highest); priority >= lowest; --priority) {
+    parameter.sched_priority = priority;
+    const int error = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &parameter);
+    // Only a missing permission can be cured by asking for less.
+    if (error != EPERM) return;
+  }
 }
 
 // Brings the ring up to a full loop ahead of the block the device is playing. In steady state that
@@ -169,7 +197,7 @@
   Output.stopRequest.store(false, std::memory_order_relaxed);
   Output.threadFinished.store(false, std::memory_order_relaxed);
   Output.thread = std::thread(MixingThread);
-  RaisePriority(Output.thread);
+  RaisePriority(Output.thread, WantedMixingPriority());
   return true;
 }
 
